Some checks on badly placed fields cannot fail when they should. In the test for fields that reach past the 64-bit number, a stray bit packed from the field at a negative offset is hidden by the field that fills the top digit, so the packed value looks right either way. The CheckSize cases have a similar hole: they do not show that a field reported for a gap or a negative offset leaves the layout's end alone, or that checking goes on after a report. Make these faults visible, and cover 16-bit and 32-bit fields at the number's edges too.

The packing check in the test for fields past the number has a blind spot. Three byte fields share one layout, at offsets 60, 64 and -1, and all of them hold 0xFF. The test expects GetulongValue to return 0xF000'0000'0000'0000, which is the part of the field at offset 60 that fits. The fields at 64 and -1 should add nothing.

Packing ORs every field into one number, and an OR cannot show that a bit was set twice. A shift by -1 is undefined in C++, but a common result on real hardware is that the amount is taken modulo 64, which makes it a shift by 63. A 0xFF shifted left by 63 leaves only bit 63, or 0x8000'0000'0000'0000. The field at offset 60 already sets bits 60 to 63, so the result is still 0xF000'0000'0000'0000 and the check passes despite the fault.

The field at offset 64 does not have this problem. The same modulo rule turns its shift into a shift by 0, which would put 0xFF in the low byte and give 0xF000'0000'0000'00FF. That fails today. So the hole is specific to the negative offset, and it comes from the choice of neighbour, not from the expected value. PackedField does guard offsets outside 0 to 63, so the program is right as it stands; what is wrong is that the packing check would not notice if that guard lost its lower bound.

The smallest repair is to clear top after the first packing check and pack again. Only the fields at 64 and -1 then hold ones, and the result must be 0. With the faulty shift, the second check would see 0x8000'0000'0000'0000 and fail. I keep the first check because it still pins the cut-off of the top field. The LoadValue call that follows overwrites top, so the later expectation of 0x0F holds as before, and it now starts from 0 instead of 0xFF.

That repair only covers byte fields, and the same masking could come back whenever somebody puts two fields near the edge of one layout. So I also want a helper that puts a single field of all ones in its own layout, checks the packed number, then loads a number of all ones and checks the field. With no neighbour, any stray bit shows up directly. I make it a template over the field type, because ByteType, UInt16Type and UInt32Type differ in width and their edge offsets differ with it.

The offsets I pick for it fall into three groups. The last offsets that hold a whole field are 56, 48 and 32 for the three widths. Then come offsets where the field is cut: a byte at 63 keeps one bit, so it packs as 0x8000'0000'0000'0000 and loads back as 1, and a 16-bit field at 52 keeps twelve bits, so it packs as 0xFFF0'0000'0000'0000 and loads back as 0x0FFF. Finally, -8, -1, 64 and 65 lie outside the number for each width, and both results must be 0. Because the field starts as all ones, the 0 after loading also proves that LoadValue resets it.

The CheckSize table has a related weakness. Its comment says that a reported field does not move the end, but the rows that place a field after a reported one do so only for an overlap and an overflow. ByteCollection documents the rule for any reported field, so a gap and a negative offset deserve rows too. For the gap, I use a byte at 0, a byte at 24 and a 16-bit field at 8. The end stays at 8, so only "Unused bytes by Byte Groups" is expected. If the gap moved the end to 32, the last field would be reported as "Invalid Byte Groups" as well.

For the negative offset, the existing row uses -8 with a byte, which ends exactly at 0, so it could not show a moved end even with a field after it. A byte at -4 followed by a byte at 0 can: the end must remain 0, whereas a moved end of 4 would report the second byte too.

There is one more thing the follow-up rows cannot tell apart. Both expect a single line, so they would also pass if CheckSize returned after its first report. A row with an overlap and then a gap settles this. With a byte at 0 and 16-bit fields at 4 and 16, the end stays at 8, and the two lines must appear in that order.

I avoid rows where one field deserves two descriptions, such as a field that leaves a gap and also ends past bit 64. The documentation does not say which message wins there, and a test should not settle that by accident. The new code uses std::numeric_limits and uint64_t directly, so the file should include limits and cstdint itself.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,9 @@
   };
   // Each field is measured against the end of the accepted ones. After an overlap: the byte ends
   // at 8, the field at 4 is reported, and the one at 8 still fits. After an overflow: 48 + 32
-  // passes 64, the end stays at 48, and the last 16 bits fill the number exactly.
+  // passes 64, the end stays at 48, and the last 16 bits fill the number exactly. After a gap: the
+  // byte ends at 8, the field at 24 is reported, and the one at 8 still fits. After a negative
+  // offset: the end stays at 0, so the field at 0 still fits.
   const Case cases[] = {
       {"end to end", {{B, 0}, {U16, 8}, {U32, 24}}, {}},
       {"overlap", {{B, 0}, {B, 4}}, {"Invalid Byte Groups"}},
@@ -68,6 +72,12 @@
       {"after an overlap", {{B, 0}, {U16, 4}, {U16, 8}}, {"Invalid Byte Groups"}},
       {"after an overflow", {{U32, 0}, {U16, 32}, {U32, 48}, {U16, 48}}, {"Overflow in Byte Groups"}},
       {"negative offset", {{B, -8}}, {"Invalid Byte Groups"}},
+      {"after a gap", {{B, 0}, {B, 24}, {U16, 8}}, {"Unused bytes by Byte Groups"}},
+      {"after a negative offset", {{B, -4}, {B, 0}}, {"Invalid Byte Groups"}},
+      // Two reports: the check goes on after the first one, and the gap is measured from bit 8.
+      {"an overlap, then a gap",
+       {{B, 0}, {U16, 4}, {U16, 16}},
+       {"Invalid Byte Groups", "Unused bytes by Byte Groups"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +106,44 @@
   outside.value = 0xFF;
   negative.value = 0xFF;
   EXPECT_EQ(layout.GetulongValue(), 0xF000'0000'0000'0000ull);
+  // Packing ORs the fields together, so the bits 60 to 63 of top, at offset 60, would hide a stray
+  // bit 63 from the field at -1. Without them the fields at 64 and -1 have to leave the number 0.
+  top.value = 0;
+  EXPECT_EQ(layout.GetulongValue(), 0u);
   layout.LoadValue(~0ull);
   EXPECT_EQ(top.value, 0x0F);
   EXPECT_EQ(outside.value, 0);
   EXPECT_EQ(negative.value, 0);
+}
+
+// Packs a field of all ones as the only one of its layout, so that no other field can hide a stray
+// bit, then unpacks a number of all ones into it.
+template <typename Field>
+void ExpectAlone(int offset, uint64_t packed, uint64_t unpacked) {
+  ByteCollection layout;
+  Field& field = layout.Add<Field>(offset);
+  SCOPED_TRACE(testing::Message() << field.Size() << " bits at offset " << offset);
+  field.value = std::numeric_limits<decltype(field.value)>::max();
+  EXPECT_EQ(layout.GetulongValue(), packed);
+  layout.LoadValue(~0ull);
+  EXPECT_EQ(field.value, unpacked);
+}
+
+TEST(ByteCollectionTest, AFieldAloneAtTheEdgeOfTheNumberPacksNoStrayBits) {
+  // The last offset at which each width still fits whole.
+  ExpectAlone<ByteType>(56, 0xFF00'0000'0000'0000ull, 0xFF);
+  ExpectAlone<UInt16Type>(48, 0xFFFF'0000'0000'0000ull, 0xFFFF);
+  ExpectAlone<UInt32Type>(32, 0xFFFF'FFFF'0000'0000ull, 0xFFFF'FFFF);
+  // Cut off at bit 63: 1, 12 and 24 bits are left.
+  ExpectAlone<ByteType>(63, 0x8000'0000'0000'0000ull, 0x01);
+  ExpectAlone<UInt16Type>(52, 0xFFF0'0000'0000'0000ull, 0x0FFF);
+  ExpectAlone<UInt32Type>(40, 0xFFFF'FF00'0000'0000ull, 0x00FF'FFFF);
+  // Outside the number: nothing is packed, and the ones held before are replaced by 0.
+  for (const int offset : {-8, -1, 64, 65}) {
+    ExpectAlone<ByteType>(offset, 0, 0);
+    ExpectAlone<UInt16Type>(offset, 0, 0);
+    ExpectAlone<UInt32Type>(offset, 0, 0);
+  }
 }
 
 TEST(ByteCollectionTest, AScoreUnpacksItsContextIntoANewLayout) {
